addEvent can give a new event a default title that another event in the meet already has, for example when an earlier event was retitled "Moguls3". The new event's title should differ from every existing title, because duplicates are hard to tell apart. Titles that don't clash today must stay the same.

addEvent numbers the default title only by counting earlier events with the same rule set. It passes that count to repeatCharacter and appends the result without checking which titles the meet already holds. That works while every event keeps its default title, but title is an ordinary string field that can hold any text. Take a meet with two Moguls events titled "Moguls" and "Moguls3". A third Moguls event has 2 earlier events, so it also becomes "Moguls3".

I keep the count as the starting point and move on only when the resulting title is taken. In the example, "Moguls3" is in use, so the count goes from 2 to 3 and the new event becomes "Moguls4". With "Moguls" and "Moguls2", the third event is still "Moguls3", as now. Searching from 0 for the first free title would be simpler, but it would change results that are fine today. If both earlier events had unrelated titles, the third would become plain "Moguls" instead of "Moguls3".

The search has to end. The suffix table gives 19 distinct outcomes, from no suffix at count 0 to 'J' at count 18. Beyond that, repeatCharacter returns 0, which would produce the bare title over and over. I therefore wrap the count back to 0 after 18. A meet holds at most 15 events, so at most 14 titles exist when another is added, and one of the 19 candidates is always free. The new slot is not yet included in eventCount during the check, so its own title cannot count as a clash.

The comparison is exact, so titles that differ only in letter case count as different. Existing events are not retitled. The comment about the third Moguls event needs a qualification, since "Moguls3" is now only the first choice. Tests should pin the clash giving "Moguls4", the ordinary sequence staying as it is, and a clash at 'J' wrapping round to a free title.

@@ -21,6 +21,15 @@
 // Index k+1 gives the suffix for k earlier events, so entries 0 and 1 are never used and 18
 // earlier events is the most that still gets a suffix.
 constexpr std::string_view kRepeatCharacters = "0123456789ABCDEFGHIJ";
+
+// Counts 0 (no suffix) to 18 ('J') each give a different title.
+constexpr int kRepeatCounts = static_cast<int>(kRepeatCharacters.size()) - 1;
+
+// True when an event in use already has exactly this title.
+bool titleInUse(const Meet& meet, std::string_view title) {
+  return std::any_of(meet.events.begin(), meet.events.begin() + meet.eventCount,
+                     [title](const Event& event) { return event.title == title; });
+}
 
 }  // namespace
 
@@ -111,7 +120,7 @@
   if (meet.eventCount >= kMaxEvents) return -1;
   const int e = meet.eventCount;
   // Counts earlier events of the same rule set to number the title: a third Moguls event has 2
-  // earlier and is titled "Moguls3".
+  // earlier and is titled "Moguls3", unless another event already has that title.
   int earlier = 0;
   for (int i = 0; i < e; ++i) {
     if (meet.events[i].ruleSet == ruleSet) ++earlier;
@@ -120,8 +129,17 @@
   resetEvent(event);
   event.ruleSet = ruleSet;
   event.discipline = ruleSetDefaultDiscipline(ruleSet);
-  event.title = std::string(ruleSetDefaultTitle(ruleSet));
-  if (const char repeat = repeatCharacter(earlier)) event.title += repeat;
+  auto titleFor = [ruleSet](int count) {
+    std::string title(ruleSetDefaultTitle(ruleSet));
+    if (const char repeat = repeatCharacter(count)) title += repeat;
+    return title;
+  };
+  event.title = titleFor(earlier);
+  // There are more counts than events, so going round them always reaches a free title.
+  while (titleInUse(meet, event.title)) {
+    earlier = (earlier + 1) % kRepeatCounts;
+    event.title = titleFor(earlier);
+  }
   event.paceTimeMale = 5.0;
   event.paceTimeFemale = 5.0;
   ++meet.eventCount;
